A Button or Slider placed on the same object as the Canvas only half works. A Button there takes no press unless something else in the canvas happens to be a target, so a "press anywhere to continue" screen needs an extra full-screen child. A Slider there is never drawn, even when an Image beside it lets presses reach it. Both should work on the canvas object as they do on an element below it, covering the whole window and lying beneath the canvas's other elements. An Image or Text on the canvas object must keep its present place and order.

An object that carries a Canvas is not treated like the elements below it. In build_ui_frame, the loop over canvases handles the canvas object with its own short piece of code, which looks for an enabled Image and an enabled Text and for nothing else. An ordinary element goes through add_element, which looks for Image, Slider, Text and Button. The need comes from that difference: two pieces of code answer the same question, and the one for the canvas object knows only half of the component kinds.

The clearest case is a title screen whose canvas object has a Canvas and a Button, with one Text child saying that any press continues. Take a window of 1920 by 1080. Under the present lines the canvas object adds no item and no target, because it has no Image. The child adds a Text item, but a Text alone is not a target either. The targets list stays empty, so a press at (10, 10) finds no control. With the new lines the canvas object adds one target with the rectangle {0, 0, 1920, 1080}, and the same press returns the Button.

The Slider case is odder. Suppose that the canvas object has a Canvas, a Slider and an Image whose raycastTarget is true. Today the frame gets one Image item and one target for it. The climb in control_at tests for a Button and a Slider before it stops at a Canvas, so a press returns the Slider, although no Slider item exists to draw it. The player can then move a control that is not on the screen. With the new lines the items are Image and then Slider, and there is still exactly one target.

The comment in control_at already says that a Button or Slider on the canvas object counts. So the lookup side is meant to support this, and only the listing side falls short. That settles where the change belongs: the frame has to contain the right items and targets, and the climb can keep its logic.

The smallest remedy would be to add a Slider check and a Button check to the canvas branch. I decide against it, because it would leave two copies of the same rules, and the next component kind could be forgotten in the same way. Instead I move the listing part of add_element into one helper, add_components, which takes an object, its rectangle, its transform and the scale. Both add_element and the canvas loop call it, so the draw order and the target rule are each written once.

Another option is to send the canvas object itself through add_element. That would be wrong for its placement. If the object has a RectTransform, add_element lays it out from anchors and sizeDelta and may apply a rotation or scale, whereas the canvas object is the screen itself. An existing canvas with an ordinary RectTransform could then shrink to a small rectangle and take its children with it. Calling only the helper, with screen and an identity transform, keeps the canvas at full window size.

For canvas objects that have just an Image or a Text, the result stays the same. The helper lists Image, Slider and Text in that order, so the Image still comes before the Text, and without a Slider nothing lies between them. The target for a raycast-target Image now stores transform.inverse() where it used to store a default transform. The inverse of the identity maps each point to itself, so the same points are contained. An object with both a raycast-target Image and a Button still yields a single target, since the rule is one condition joined by "or".

The order also gives the right priority. The canvas object is listed before its children, and hit testing runs backwards, so a child Button over a full-screen canvas Button is found first. The canvas Button gets a press only where no other control takes it. A plain raycast-target Image inside the canvas can still lead to it through the climb, as it already can today. I say so in the comment there, because it now matters more to anyone who builds such a screen.

One consequence deserves attention. A canvas with a Button or Slider on its own object now covers every canvas with a lower sortingOrder across the whole window. That is what a full-screen control means, and a full-screen raycast-target Image does the same already, but a scene that carries such a Button by accident would start to react to presses. It still has to be checked whether any scene does. The usual ways out remain: disabling the component makes enabled_component return nullptr, so it adds nothing.

A test should pin down four things. A canvas object with only a Button is returned by control_at near a corner of the window, and a child Button on top of it wins inside its own rectangle. A Slider on the canvas object appears in items between the Image and the Text of that object, with the window as its rectangle. A disabled Button on the canvas object adds no target. The pointer code takes its hover and its presses from control_at, so it should need no change of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns the object tree into two flat lists, one of things to draw and one of things to press.
  * Canvases are collected and sorted first, then each is walked depth first, passing the parent's
- * rectangle and transform down. Since both lists share that order, drawing runs forwards and hit
- * testing backwards. Both hold raw object pointers, so a frame must be rebuilt once its objects
- * may have gone.
+ * rectangle and transform down. The canvas object is the bottom element of its own walk: it covers
+ * the whole window, and may draw and take presses like the elements below it in the tree. Since
+ * both lists share that order, drawing runs forwards and hit testing backwards. Both hold raw
+ * object pointers, so a frame must be rebuilt once its objects may have gone.
  */
 #include "render/ui_layout.h"
 
@@ -51,8 +52,25 @@
     return c && c->enabled() ? c : nullptr;
 }
 
-// An inactive object hides its whole branch, while a disabled component hides only itself. An
-// object without a RectTransform passes its parent's rectangle on unchanged.
+// Lists what one object draws and whether it takes presses, for an element and for a canvas object
+// alike. The caller has settled the rectangle and transform. A disabled component hides only
+// itself.
+void add_components(GameObject& object, const PixelRect& rect, const engine::Affine2& transform, float scale,
+                    UiFrame& out) {
+    auto* image = enabled_component<Image>(object);
+    auto* slider = enabled_component<Slider>(object);
+    // This order puts a text above the image and slider of the same object.
+    if (image) out.items.push_back({UiItemKind::Image, rect, transform, &object, scale});
+    if (slider) out.items.push_back({UiItemKind::Slider, rect, transform, &object, scale});
+    if (enabled_component<Text>(object)) out.items.push_back({UiItemKind::Text, rect, transform, &object, scale});
+    // Whether a control is interactable is not asked here, so a disabled-looking button still
+    // covers what lies beneath it.
+    if ((image && image->raycastTarget) || slider || enabled_component<Button>(object))
+        out.targets.push_back({rect, &object, transform.inverse()});
+}
+
+// An inactive object hides its whole branch. An object without a RectTransform passes its parent's
+// rectangle on unchanged.
 void add_element(GameObject& object, const PixelRect& parent, const engine::Affine2& parent_transform, float scale,
                  UiFrame& out) {
     if (!object.active_self()) return;
@@ -70,16 +88,7 @@
         }
     }
 
-    auto* image = enabled_component<Image>(object);
-    auto* slider = enabled_component<Slider>(object);
-    // This order puts a text above the image and slider of the same object.
-    if (image) out.items.push_back({UiItemKind::Image, rect, transform, &object, scale});
-    if (slider) out.items.push_back({UiItemKind::Slider, rect, transform, &object, scale});
-    if (enabled_component<Text>(object)) out.items.push_back({UiItemKind::Text, rect, transform, &object, scale});
-    // Whether a control is interactable is not asked here, so a disabled-looking button still
-    // covers what lies beneath it.
-    if ((image && image->raycastTarget) || slider || enabled_component<Button>(object))
-        out.targets.push_back({rect, &object, transform.inverse()});
+    add_components(object, rect, transform, scale, out);
 
     for (GameObject* child : object.children()) add_element(*child, rect, transform, scale, out);
 }
@@ -107,12 +116,10 @@
     const PixelRect screen{0, 0, window.x, window.y};
     for (auto& [canvas, object] : canvases) {
         float scale = canvas_scale(canvas->referenceResolution, window);
-        // The canvas object is the screen itself; its elements lay out inside it.
-        if (auto* image = enabled_component<Image>(*object)) {
-            out.items.push_back({UiItemKind::Image, screen, {}, object, scale});
-            if (image->raycastTarget) out.targets.push_back({screen, object, {}});
-        }
-        if (enabled_component<Text>(*object)) out.items.push_back({UiItemKind::Text, screen, {}, object, scale});
+        // The canvas object is the screen itself, whatever its RectTransform says; its elements lay
+        // out inside it. Listed first, it lies beneath them, so its own Button or Slider gets a
+        // press only where no other control of the canvas takes it.
+        add_components(*object, screen, {}, scale, out);
         for (GameObject* child : object->children()) add_element(*child, screen, {}, scale, out);
     }
 }
@@ -125,7 +132,8 @@
             if (auto* button = enabled_component<Button>(*o)) return button;
             if (auto* slider = enabled_component<Slider>(*o)) return slider;
             // Tested after the controls, so a Button or Slider on the canvas object itself still
-            // counts.
+            // counts. It is reached from the canvas object's own target and, by the climb, from a
+            // plain image inside the canvas.
             if (o->get_component<Canvas>()) break;
         }
         return nullptr;
